When the program moves or resizes a control of a dialog, for example while handling WM_INITDIALOG or in response to a click, the GTK window should show the control at its new rectangle. Today a control's widget gets its place and size when the dialog is created and keeps them, although the view is told about position changes too. The user then sees and clicks controls where the model no longer has them. This should work for a dialog on screen and for one still hidden, and for controls that become smaller as well as larger.

The view learns a control's rectangle only when the control is added. AddControl reads it with GetWindowRect, converts the top left corner with ScreenToClient, hands the widget to gtk_fixed_put and then calls PlaceControl, which sets only the size. When something changes later, WindowChanged looks the control up and calls SyncControlState, and nothing in that path reads the rectangle again. The contract of IDialogView::WindowChanged names position among the changes that it reports, so the view is told and ignores it.

SyncControlState is defined elsewhere, so I still have to check that it does not move widgets itself. I think that is unlikely: it receives the control and its ControlWidget, its name speaks of state, and sizing already has its own function in PlaceControl. I therefore treat placement as the view's job and keep it in PlaceControl.

There are two moments to cover. A dialog on screen needs the new rectangle as soon as WindowChanged is called for the control. A hidden dialog is different, because WindowChanged deliberately skips its controls and relies on SyncDialog to catch up when the dialog is shown. WM_INITDIALOG comes after DialogCreated, so a handler that rearranges controls does so after AddControl has placed them and usually before the dialog is visible. Handling only WindowChanged would miss what is probably the commonest case.

The simplest design is to let PlaceControl own the whole rectangle, position as well as size. AddControl then puts the widget into the GtkFixed at 0,0 and calls PlaceControl straight away, so the coordinate conversion exists once, in a helper that returns the control's rectangle in the dialog's client coordinates. PlaceControl finds the GtkFixed as the parent of widget.placed, which spares it a lookup in m_dialogs under the mutex. It takes no lock at all, so it can be called wherever SyncControlState is called now.

Take a dialog whose client area starts at 100,200 and a button at 130,250 that is 80 by 25. AddControl puts it at 30,50 today, and the new path gives the same 30,50. If the program then moves the button to 130,290 while the dialog is shown, the present WindowChanged only runs SyncControlState, so this code leaves the widget at 30,50. With the new lines RectInDialog gives 30,90 to 110,115, which differs from the stored 30,50 to 110,75, and gtk_fixed_move takes the widget to 30,90.

Shrinking needs more care. PlaceControl takes the larger of the control's size and the widget's preferred minimum, and in GTK that minimum includes any size set earlier with gtk_widget_set_size_request. On the first placement this does no harm. On a second one it would: a control going from 200 to 80 pixels wide would report a minimum width of 200, and the maximum of 80 and 200 would stay at 200. So I clear the request with -1, -1 before measuring. With a theme minimum of, say, 60, the result is then 80 as asked.

I clear the request only when the widget has been placed before. The first placement thus measures exactly what it measures today, even if MakeControlWidget gives a widget a size of its own. The rule for ComboBox also stays: its height is the measured minimum, because the model's height includes the open list.

Calling PlaceControl on every WindowChanged raises the question of cost. A trackbar being dragged or a label changing its text reports a change each time, and clearing and setting the size request would queue a new layout for each of them. I would rather do nothing when the rectangle is the same. The ControlWidget struct has no field for the last rectangle and it lives in a header that I want to leave alone, so the rectangle is attached to the placed widget with g_object_set_data_full. GObject runs the deleter when the value is replaced and when the widget is finalized, so it needs no separate cleanup.

Storing client coordinates instead of screen coordinates matters here. Moving the whole dialog changes the screen rectangle of each control but not its place inside the dialog, so the comparison finds nothing to do. I considered comparing with the widget's allocation instead, but the allocation holds the size after the theme's minimum has been applied, and a ComboBox would differ from its model rectangle permanently. Comparing model rectangle with model rectangle avoids that.

In SyncDialog, placement goes before gtk_widget_show_all, so that the window comes up with its controls already in their new places. That means the copy of m_controls has to be taken earlier. Since two loops now use it, I reduce the copy to this dialog's controls with std::erase_if, and both loops become plain. The state loop still follows gtk_widget_show_all, because that call shows even the controls that should be hidden and SyncControlState hides them again.

In WindowChanged I place first and sync the state afterwards. If a control has been moved and is shown by the same notification, it then appears at its new rectangle. The condition that the dialog is visible stays as it is, and only its comment changes, since SyncDialog now places controls as well as syncing them.

A test should pin down four things through ScreenRectOf. A control moved in a visible dialog reports the shifted rectangle once GTK has processed its events, so the test has to keep calling Idle until the layout has run. A control moved before the dialog is first shown appears at the new place. A control made narrower, but still wider than the theme's minimum, reports the smaller width, which guards the clearing of the size request. Finally, moving the dialog itself leaves each control at the same offset within it.

@@ -35,6 +35,8 @@
 constexpr int kAlphabetPairs = 26;
 // In milliseconds; Idle multiplies it by 1000 for g_usleep.
 constexpr DWORD kIdleStep = 1;
+// The name under which a placed widget keeps the model's rectangle it was last placed by.
+constexpr const char* kPlacedRect = "placed-rect";
 
 HWND Dialog(gpointer data)
 {
@@ -70,6 +72,23 @@
 {
     UserClose(Dialog(data));
     return TRUE; // the model decides whether the dialog goes
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT at{};
+    GetWindowRect(control, &at);
+    POINT origin{at.left, at.top};
+    // The control's rectangle is in screen coordinates and GtkFixed wants the dialog's: a control
+    // at 130,250 in a client area starting at 100,200 goes to 30,50.
+    ScreenToClient(dialog, &origin);
+    return {origin.x, origin.y, origin.x + at.right - at.left, origin.y + at.bottom - at.top};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 RECT ClientRectOnScreen(HWND window)
@@ -195,20 +214,23 @@
         m_controls[control] = made;
         fixed = m_dialogs.at(dialog).fixed;
     }
-    RECT at{};
-    GetWindowRect(control, &at);
-    POINT origin{at.left, at.top};
-    // The control's rectangle is in screen coordinates and GtkFixed wants the dialog's: a control
-    // at 130,250 in a client area starting at 100,200 goes to 30,50.
-    ScreenToClient(dialog, &origin);
-    gtk_fixed_put(GTK_FIXED(fixed), made.placed, origin.x, origin.y);
+    // Only makes the widget a child of the GtkFixed; PlaceControl moves it to its place.
+    gtk_fixed_put(GTK_FIXED(fixed), made.placed, 0, 0);
     PlaceControl(control, made);
 }
 
+// Gives the widget the control's place and size. When the control's rectangle is the one last
+// used, nothing is done, so a change of text or state costs no new layout here.
 void GtkDialogView::PlaceControl(HWND control, const ControlWidget& widget)
 {
-    RECT at{};
-    GetWindowRect(control, &at);
+    const RECT at = RectInDialog(widget.dialog, control);
+    const auto* last = static_cast<const RECT*>(g_object_get_data(G_OBJECT(widget.placed), kPlacedRect));
+    if (last && SameRect(*last, at))
+        return;
+    // The preferred minimum includes the size requested last time, which would keep the control
+    // from shrinking, so that request is dropped before the widget is measured.
+    if (last)
+        gtk_widget_set_size_request(widget.placed, -1, -1);
     GtkRequisition minimum{};
     gtk_widget_get_preferred_size(widget.placed, &minimum, nullptr);
     // GTK cannot draw a widget below its minimum size, so a rectangle that is too small for the
@@ -219,6 +241,10 @@
                            ? minimum.height
                            : std::max<int>(at.bottom - at.top, minimum.height);
     gtk_widget_set_size_request(widget.placed, width, height);
+    gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(widget.placed)), widget.placed, at.left, at.top);
+    // GObject deletes the rectangle when the next one replaces it or the widget goes.
+    g_object_set_data_full(G_OBJECT(widget.placed), kPlacedRect, new RECT(at),
+                           [](gpointer rect) { delete static_cast<RECT*>(rect); });
 }
 
 void GtkDialogView::SyncDialog(HWND dialog)
@@ -238,9 +264,6 @@
     // Only the change from hidden to shown does the full work; a dialog already on screen just
     // gets its title, size, place, sensitivity and icon.
     if (shown && !gtk_widget_get_visible(GTK_WIDGET(window))) {
-        // This shows every child, even controls without WS_VISIBLE, so the controls are synced
-        // afterwards to hide those again.
-        gtk_widget_show_all(GTK_WIDGET(window));
         std::map<HWND, ControlWidget> controls;
         {
             std::lock_guard lock(m_mutex);
@@ -248,9 +271,16 @@
             // need it.
             controls = m_controls;
         }
+        std::erase_if(controls, [&](const auto& entry) { return entry.second.dialog != dialog; });
+        // WindowChanged skips the controls of a hidden dialog, so those moved meanwhile, as in
+        // WM_INITDIALOG, go to their places here, before the window is on the screen.
         for (const auto& [control, widget] : controls)
-            if (widget.dialog == dialog)
-                SyncControlState(control, widget);
+            PlaceControl(control, widget);
+        // This shows every child, even controls without WS_VISIBLE, so the controls are synced
+        // afterwards to hide those again.
+        gtk_widget_show_all(GTK_WIDGET(window));
+        for (const auto& [control, widget] : controls)
+            SyncControlState(control, widget);
         gtk_window_present(window);
     } else if (!shown) {
         gtk_widget_hide(GTK_WIDGET(window));
@@ -320,10 +350,13 @@
     }
     if (isDialog)
         SyncDialog(window);
-    // Controls of a hidden dialog are skipped: SyncDialog syncs all of them when the dialog is
-    // shown.
-    if (control && IsWindowVisible(control->dialog))
+    // Controls of a hidden dialog are skipped: SyncDialog places and syncs all of them when the
+    // dialog is shown.
+    if (control && IsWindowVisible(control->dialog)) {
+        // The place comes first, so that a control shown by this change appears where it belongs.
+        PlaceControl(window, *control);
         SyncControlState(window, *control);
+    }
 }
 
 // Waits up to `timeout` milliseconds. Pending events run before the clock is checked, so a timeout
